Writing and reading crash-record lines does more allocation and byte-by-byte copying than the work needs. Appending a field first builds a separate escaped string and then copies it into the line. Escaping reserves only the unescaped length, so text full of line breaks can outgrow it. Decoding pushes plain bytes singly, and splitting grows its list as it goes. Please have fields escaped straight into the line, plain stretches copied whole in both directions, and the room for escaped text and split fields reserved up front. The text produced and accepted must stay exactly as it is, because saved records depend on it.

The functions here write and read the tab-separated fields of the crash directory's lines. What they return is right, but the way they build it is wasteful. `append_escaped_field` pushes a tab and then does `line += escape_field(text)`, so each field is built in a temporary `std::string`, copied into the line and thrown away. `panic_record_line.cpp` and `run_marker_line.cpp` both assemble their lines through this function, so a line made of several text fields pays for several temporaries.

The reservation in `escape_field` is also too small in exactly the case where escaping matters. It reserves `text.size()`, yet a tab, line feed, carriage return or percent sign turns one byte into three. A text of 100 bytes with 20 line feeds needs 140 bytes, so the string may have to grow again in the middle of the loop, after the reservation was meant to prevent that. A panic message can probably span several lines, so this input is not exotic.

The escape and decode loops share a third habit: they handle ordinary bytes one `push_back` at a time. Most text is ordinary bytes with an occasional escape, so the natural unit is the stretch between two special bytes. `split_record_fields` already works that way, since it finds the next tab, takes the piece before it and moves on. I want the escaping and decoding loops to have the same shape, which also makes the three easier to read side by side.

For escaping, I put the loop in a file-local helper, `append_escaped`, that writes to the end of a string it is given. `escape_field` calls it on a fresh string and `append_escaped_field` calls it on the line itself, so the temporary disappears without the rules being written twice. The public signatures stay as they are, which matters because the panic hook calls `escape_field` directly for its version and platform fields.

The switch with four literal replacements becomes one set of bytes, `kEscapedBytes`, plus a general rule that writes a percent sign and two hex digits. I considered keeping the switch in a second helper, but then the set of special bytes would stand in two places, once for the search and once for the replacement. Working from the byte value gives the same text: 0x09 gives "%09", 0x0A gives "%0A", 0x0D gives "%0D" and 0x25 gives "%25". The digit table has to be upper case, because the present literals are and stored lines should not change. The byte also goes through `unsigned char` before the shift, so that a signed `char` cannot yield a negative index if the set ever grows.

Take "a\tb" appended to a line that holds "x". Today the line becomes "x\t", a temporary "a%09b" is built after a reservation of 3 bytes for 5 bytes of output, and the result is "x\ta%09b". With the helper, the tab is pushed, "a" is appended, "%09" is written, and the last search finds nothing, so "b" is appended. The line is again "x\ta%09b", with no temporary.

In `escape_field` I count the special bytes first and reserve `text.size()` plus two for each of them, which is the exact output length. That costs a second pass over the text, which I accept in return for a single reservation that is enough. I do not make the same reservation in `append_escaped_field`. Asking a growing line for an exact size before each field can, on some standard libraries, force a reallocation per field, whereas plain appends let the string use its normal growth.

Decoding follows the same pattern: find the next percent sign, append what lies before it, check and decode the two digits, and continue three bytes further on. The present reservation of `text.size()` is already an upper bound, because decoding never lengthens a text, so it stays. For "a%4", both versions reach the percent sign at index 1, see that only 2 bytes remain where 3 are needed, and return `std::nullopt`. For "%0a0", both give a line feed followed by "0". The two hex checks and the UTF-8 check on the whole result keep their places, so the same malformed texts are refused.

The boundaries deserve care. If a special byte or an escape ends the text, the next start equals `text.size()`. A search from there finds nothing, and `substr` at exactly that position is allowed and gives an empty view, so the loop ends cleanly. An empty text takes the same route on its first turn. A decoded percent sign is not read again, because the search runs over the input and never over the output, so "%2541" still becomes "%41".

For splitting, the number of fields is always the number of tabs plus one, so I reserve that many before the loop. It is one more pass over the line, but the vector no longer has to grow several times for a line of a few fields. An empty line still yields one empty field, and a trailing tab still yields an empty last field, because the loop itself does not change. Counting needs `<algorithm>`, which is the only new include.

No caller should have to change. Tests should pin results rather than allocations: the four special bytes alone, next to each other, and at the start and end of a text, a text with none of them, and the empty text. It is also worth checking that an appended field equals a tab plus `escape_field` of the same text, since both now rest on one helper. For decoding, I would cover escapes at both ends, "%2541", and a percent sign followed by zero, one or two wrong characters. The fuzz target already requires that decoding an escaped text gives the text back, which guards the pair well. I have no measurements, so I claim only fewer allocations and fewer single-byte appends, not a particular speed.

@@ -1,10 +1,36 @@
 #include "tallowin/core/record_fields.hpp"
+
+#include <algorithm>
 
 #include "tallowin/core/utf8.hpp"
 
 namespace tallowin::core {
 
 namespace {
+
+// The bytes that may not stand in a field as they are: the separators and the escape mark.
+constexpr std::string_view kEscapedBytes = "\t\n\r%";
+
+// Upper case, as the stored lines have it.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Appends the escaped text to `out`, copying each stretch between escaped bytes whole.
+void append_escaped(std::string& out, std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t special = text.find_first_of(kEscapedBytes, start);
+        if (special == std::string_view::npos) {
+            out.append(text.substr(start));
+            return;
+        }
+        out.append(text.substr(start, special - start));
+        const unsigned byte = static_cast<unsigned char>(text[special]);
+        out.push_back('%');
+        out.push_back(kHexDigits[byte >> 4U]);
+        out.push_back(kHexDigits[byte & 0xFU]);
+        start = special + 1;
+    }
+}
 
 std::optional<unsigned> hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -23,51 +49,41 @@
 
 std::string escape_field(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '\t':
-                out += "%09";
-                break;
-            case '\n':
-                out += "%0A";
-                break;
-            case '\r':
-                out += "%0D";
-                break;
-            case '%':
-                out += "%25";
-                break;
-            default:
-                out.push_back(c);
-        }
-    }
+    // An escaped byte takes three bytes instead of one.
+    const auto escapes = std::count_if(text.begin(), text.end(), [](char c) {
+        return kEscapedBytes.find(c) != std::string_view::npos;
+    });
+    out.reserve(text.size() + 2 * static_cast<std::size_t>(escapes));
+    append_escaped(out, text);
     return out;
 }
 
 void append_escaped_field(std::string& line, std::string_view text) {
     line.push_back('\t');
-    line += escape_field(text);
+    append_escaped(line, text);
 }
 
 std::optional<std::string> percent_decode_field(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out.push_back(text[i]);
-            continue;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t percent = text.find('%', start);
+        if (percent == std::string_view::npos) {
+            out.append(text.substr(start));
+            break;
         }
-        if (text.size() - i < 3) {
+        out.append(text.substr(start, percent - start));
+        if (text.size() - percent < 3) {
             return std::nullopt;
         }
-        const auto high = hex_value(text[i + 1]);
-        const auto low = hex_value(text[i + 2]);
+        const auto high = hex_value(text[percent + 1]);
+        const auto low = hex_value(text[percent + 2]);
         if (!high || !low) {
             return std::nullopt;
         }
         out.push_back(static_cast<char>((*high << 4U) | *low));
-        i += 2;
+        start = percent + 3;
     }
     if (!is_valid_utf8(out)) {
         return std::nullopt;
@@ -77,6 +93,9 @@
 
 std::vector<std::string_view> split_record_fields(std::string_view line) {
     std::vector<std::string_view> fields;
+    // One field more than there are tabs.
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    fields.reserve(static_cast<std::size_t>(tabs) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t tab = line.find('\t', start);
